The node pool tests only ever dial one list: two fake nodes, always in the same order. With two nodes, "the next in the list" and "the other one" are the same thing, so the tests cannot show that list order decides who serves, that pick_first gets past two dead nodes in a row, or that round_robin shares calls among more than two. Please cover pools of three nodes, a different list order, several connections to each of three nodes, and a pool that loses both of its nodes and recovers. Calls made while no node is up must not be able to hang the suite.

The fixture's `dial` builds its target from `first.target() + "," + second.target()`, and nothing else can be passed to it. Every client it returns therefore sits on the same two nodes in the same order. The fixture has two `FakeNode` members, answering heights 1 and 2, so the height in a reply identifies the node that served the call.

Two nodes are too few to test an ordered list properly. When the serving node stops, there is only one place left to go, so a takeover says nothing about order. A policy that jumped to the last entry, or to any random survivor, would look the same as one that walks the list. The documented contract for pick_first is that the next node in the list takes over, and it takes a third node to tell "next" from "other".

The same limit applies to round_robin. A split between two nodes shows alternation, but not that the rotation includes every entry of a longer list. Connections per node have a similar gap: several channels over several nodes should give each node one connection per channel, and that product deserves a check of its own on a pool.

The first need is a way to dial an arbitrary list. I add a `dial` overload that takes the nodes in order and joins their targets with commas. It takes an `std::initializer_list<const FakeNode*>`, because `FakeNode` cannot be copied and a braced list of addresses keeps the order readable at the call site. The overload can be static, since it touches no member of the fixture.

The two-argument `dial` stays and forwards `{&first, &second}`. I considered making the node list mandatory, but that would touch every test that is content with the default pair and gain nothing. A vector of target strings was another option, but then each test would have to spell out `target()` calls, which hides the order among noise.

To make the difference concrete, suppose the system gives `first`, `second` and a new `third` the ports 5001, 5002 and 5003. Today `dial(NodeBalancing::PickFirst, 1)` can only parse "127.0.0.1:5001,127.0.0.1:5002", and it still parses exactly that afterwards. With the new overload, `{&third, &first, &second}` parses "127.0.0.1:5003,127.0.0.1:5001,127.0.0.1:5002", so the first calls should answer 3 and, once `third` stops, the calls should settle on 1.

That list is also my order test. It deliberately starts with the node declared last, so neither declaration order nor the order of heights can produce the right answer by accident. Checking that `first` has received no calls before the stop, and that `second` has received none at the end, pins down that later entries are left alone while an earlier one serves.

The second pick_first test uses the natural order and stops `first`, then `second`. After the second stop, the policy has to get past two dead entries to reach `third`. Then I start `first` again and stop `third`, which leaves `first` as the only live node, so a reply of 1 shows that the search returns to the head of the list and does not give up at its end. I use one channel here, because the subject is the walk over the list and not how several channels move together.

For round_robin over three nodes, the dial returns as soon as one node is ready, so counting from the first call would be wrong. The test first waits until heights 1, 2 and 3 have each been answered, which means all three connections are up. After that, 30 calls on one channel must give 10 to each node. I count in an array indexed by height, where slot 0 collects failed calls, and I check the index with `ASSERT_LE` before using it.

The connection test dials two channels on three nodes and makes calls until the nodes have together seen 6 client ends, or the bound passes. It then expects exactly 2 at each node. The total only decides when to stop calling; the three separate expectations do the real checking, so an uneven 3, 2, 1 would still fail. A short sleep between calls keeps the loop from spinning while connections come up.

The last case is a pool with no live node. Since `height` reports a failed call as 0, `answersSoon(*client, 0)` waits for the first failure, and one more call then checks that the error text begins with "rpc error: code = ", which is the form the client documents for any transport or status error. I don't pin the specific status code, because the point is that the failure is reported and the pool recovers, not which code gRPC picks. Then `second` alone comes back and must serve.

I run that case for both policies in one test, because the expectations are identical until `second` has answered. Each round ends by starting `first` again, so the next policy finds both nodes up. A `SCOPED_TRACE` with the policy name tells the reader of a failure which round broke.

This case also exposes an awkwardness in the helper. The client is built without `ClientSettings`, so its calls carry no deadline, and the check of the clock in `answersSoon` probably happens only between calls. A call that waited forever for a node would never give control back, and `kBound` would not help. Setting `callDeadline` to `kBound` on the client ends such a call after 20 seconds. Calls that answer promptly are unaffected. The dial itself keeps its unlimited wait, but the new tests dial only while the listed nodes are running.

No production code has to move, and the only existing lines that change are in the fixture and the opening comment, which has to mention the longer lists and the pool that goes down whole. The cost is one more in-process server per pool test, even where `third` is never dialled. I accept that over creating it locally in each test, since the height setup then stays in one place. What deserves attention when running the tests is timing after a stop, which is why each takeover is awaited with `answersSoon` before any strict run of calls.

@@ -1,6 +1,6 @@
 // Several nodes behind one client: gRPC's pick_first and round_robin over a
-// comma list of two fake nodes, several connections per node, a node that
-// goes and comes back.
+// comma list of two or three fake nodes, several connections per node, a node
+// that goes and comes back, a pool that goes down whole and recovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +24,23 @@
   NodePool() {
     answerHeight(first, 1);
     answerHeight(second, 2);
+    answerHeight(third, 3);
   }
 
   // A client on "first,second", dialled as the service dials.
   std::unique_ptr<QelClient> dial(NodeBalancing balancing, unsigned channels) {
-    auto target = parseNodeTarget(first.target() + "," + second.target());
+    return dial(balancing, channels, {&first, &second});
+  }
+
+  // The same on a list of `nodes`, in the order given.
+  static std::unique_ptr<QelClient> dial(NodeBalancing balancing, unsigned channels,
+                                         std::initializer_list<const FakeNode*> nodes) {
+    std::string list;
+    for (const FakeNode* node : nodes) {
+      if (!list.empty()) list += ",";
+      list += node->target();
+    }
+    auto target = parseNodeTarget(list);
     EXPECT_TRUE(target.ok());
     if (!target) return nullptr;
     ChannelSettings settings = qel::test::quickReconnect();
@@ -38,7 +50,10 @@
     EXPECT_TRUE(dialled.ok()) << dialled.error().text();
     if (!dialled) return nullptr;
     EXPECT_EQ(dialled->size(), channels);
-    return std::make_unique<QelClient>(std::move(dialled).value());
+    // A call made while no node is up must end too.
+    ClientSettings calls;
+    calls.callDeadline = kBound;
+    return std::make_unique<QelClient>(std::move(dialled).value(), calls);
   }
 
   // The height a call answers; 0 for a failed call.
@@ -59,6 +74,7 @@
 
   FakeNode first;
   FakeNode second;
+  FakeNode third;  // only in the lists that name it
 };
 
 TEST_F(NodePool, PickFirstServesFromTheFirstNodeAndTheNextTakesOver) {
@@ -78,6 +94,35 @@
   auto client = dial(NodeBalancing::PickFirst, 2);
   ASSERT_TRUE(client);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(height(*client), 2u) << "call " << i;
+}
+
+TEST_F(NodePool, PickFirstFollowsTheOrderOfTheList) {
+  auto client = dial(NodeBalancing::PickFirst, 1, {&third, &first, &second});
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(height(*client), 3u) << "call " << i;
+  EXPECT_TRUE(first.calls().empty());
+
+  third.stop();
+  ASSERT_TRUE(answersSoon(*client, 1));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(height(*client), 1u) << "call " << i;
+  // The last of the list is not asked while one before it serves.
+  EXPECT_TRUE(second.calls().empty());
+}
+
+TEST_F(NodePool, PickFirstPassesOverEveryNodeThatIsDown) {
+  auto client = dial(NodeBalancing::PickFirst, 1, {&first, &second, &third});
+  ASSERT_TRUE(client);
+  first.stop();
+  ASSERT_TRUE(answersSoon(*client, 2));
+  // Now the first two of the list are down.
+  second.stop();
+  ASSERT_TRUE(answersSoon(*client, 3));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(height(*client), 3u) << "call " << i;
+
+  // When the last goes, the search finds the head of the list again.
+  ASSERT_TRUE(first.start());
+  third.stop();
+  EXPECT_TRUE(answersSoon(*client, 1));
 }
 
 TEST_F(NodePool, RoundRobinReachesEveryNode) {
@@ -122,6 +167,57 @@
   // The first node takes over again once the second goes.
   second.stop();
   EXPECT_TRUE(answersSoon(*client, 1));
+}
+
+TEST_F(NodePool, RoundRobinSharesCallsEvenlyAmongThreeNodes) {
+  auto client = dial(NodeBalancing::RoundRobin, 1, {&first, &second, &third});
+  ASSERT_TRUE(client);
+  // Once each node has answered, all three connections are up.
+  for (std::uint64_t wanted : {1u, 2u, 3u}) ASSERT_TRUE(answersSoon(*client, wanted));
+  std::size_t served[4] = {};  // by height; 0 counts the failed calls
+  for (int i = 0; i < 30; ++i) {
+    const auto h = height(*client);
+    ASSERT_LE(h, 3u) << "call " << i;
+    ++served[h];
+  }
+  EXPECT_EQ(served[0], 0u);
+  EXPECT_EQ(served[1], 10u);
+  EXPECT_EQ(served[2], 10u);
+  EXPECT_EQ(served[3], 10u);
+}
+
+// Two channels on three nodes: two client ends at each node.
+TEST_F(NodePool, RoundRobinChannelsEachConnectToEveryNode) {
+  auto client = dial(NodeBalancing::RoundRobin, 2, {&first, &second, &third});
+  ASSERT_TRUE(client);
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (first.peers().size() + second.peers().size() + third.peers().size() < 6 &&
+         std::chrono::steady_clock::now() < end) {
+    height(*client);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(first.peers().size(), 2u);
+  EXPECT_EQ(second.peers().size(), 2u);
+  EXPECT_EQ(third.peers().size(), 2u);
+}
+
+TEST_F(NodePool, ServesAgainAfterEveryNodeWasDown) {
+  for (auto balancing : {NodeBalancing::PickFirst, NodeBalancing::RoundRobin}) {
+    SCOPED_TRACE(std::string(balancingName(balancing)));
+    auto client = dial(balancing, 1);
+    ASSERT_TRUE(client);
+    first.stop();
+    second.stop();
+    ASSERT_TRUE(answersSoon(*client, 0));  // a failed call
+    auto answer = client->GetMaxBlockHeight({}, blocking);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text().rfind("rpc error: code = ", 0), 0u);
+
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(answersSoon(*client, 2));
+    // Both nodes are up for the next policy.
+    ASSERT_TRUE(first.start());
+  }
 }
 
 // Each channel has its own connection to the node: three channels, three
